On the Distribute page, the "Config" bitmap can only be chosen through the open dialog. Someone who already has the picture in front of them in a file manager must browse to it a second time.

Let the user drop one local .bmp file on the panel that shows the picture, whether or not a picture is there already. It should be loaded, shown and remembered as if it had been picked in the dialog, with the same message when the file is unusable. Drops of several files or of other file types should be refused. Loading through the dialog must work as before.

The load handler sets the dialog's `Filter`, returns if `Execute()` is false, and takes the path from `m_openDialog.FileName`. It then calls `loadConfigBitmap`, shows an error box if the image is null, and otherwise scales the image into `ConfigImage` and stores the path in `m_model.ConfigBitmapFile`. Nothing after the dialog depends on the dialog except for that one string. The only thing that ties the bitmap to the open dialog is that both halves sit in one function.

The panel does not take part in drag and drop today. Where its behaviour is set up, it gets an event filter of type `PictureHintOverPanel`, which is there for the hint, and no call to `setAcceptDrops`. A Qt widget refuses drops until that property is set, so a file dragged over the panel gets no response. The need is real because `ConfigBitmapFile` is run state that is never saved, so the user has to choose the bitmap again in each run that makes a personalised build.

The loading half has to be shared, because a second copy would soon differ in its message or its scaling. I move it into a free function in the anonymous namespace, `takeConfigBitmap`, which receives the path, the picture label and the model. A private member function would read just as well, but it would need a declaration in the class header, and this need does not justify touching the header. The dialog handler then passes on `m_openDialog.FileName` and does nothing else after `Execute()`.

For the drop itself I follow the pattern that the panel already uses, a small `QObject` filter owned by the widget it serves. Subclassing `QLabel` to override the drag handlers would also work, but it would mean a new widget class for a panel that is otherwise a plain label. The new filter, `BitmapDropOnPanel`, is a child of the panel and is deleted with it. It gets a `std::function` that takes a path, so it knows nothing of the model or of how a bitmap is loaded. Both filters can sit on the same panel, since the new one lets everything except `DragEnter` and `Drop` through, including the tooltip events.

The picture label is a child of the panel and covers its inside once a bitmap is shown. That does not get in the way of a second drop. When Qt looks for the target of a drag, it starts at the widget under the pointer and goes up through the parents until one accepts drops. `ConfigImage` does not accept them, so the panel receives the event in both states, and one filter on the panel is enough.

The filter decides what is acceptable in one helper, `bitmapFile`, which both event types use. It wants exactly one URL, a local file, and a name ending in `.bmp` in any case. The extension matches the `*.bmp` pattern of the dialog's filter, and checking it during `DragEnter` lets the pointer show a refusal before the button is released. I do not open the file at that stage. Whether the contents are really a bitmap remains the decision of `loadConfigBitmap`, as it is for a file picked in the dialog. If several files are dropped, there is no sensible way to choose one of them, so refusing is more honest than silently taking the first.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file, although the model keeps only the path to it. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so the helper also refuses a source whose `possibleActions()` do not include a copy.

An unusable file leads to `errorBox`, which is modal. Opening it inside the drop event could keep the source application waiting until the box is closed. For that reason the filter reads the path during the event, while the mime data is valid, and starts the load with a zero `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the page goes away first. The call goes through `runHandler`, so that an escaping exception reaches the standard error report instead of the event loop.

Take `/tmp/menu.BMP`, a valid bitmap of 558 by 126 pixels. Dropped on the panel today, it changes nothing, and `ConfigBitmapFile` stays empty if it was empty before. With the filter in place, `bitmapFile` returns the path, the picture is scaled to 279 by 63 and shown, and `ConfigBitmapFile` becomes `/tmp/menu.BMP`. Picking the same file in the dialog gives that result both now and afterwards.

Now take a drop of `/tmp/a.bmp` together with `/tmp/b.bmp`. The URL count is 2, the helper returns an empty string, and the event is ignored, so neither the picture nor the path changes. The same happens for `/tmp/logo.png`, because of its extension. A text file renamed to `/tmp/notes.bmp` is accepted as a drop, but the load should then give a null image. In that case the "ImageFile of wrong type" box appears, and the previous picture and path stay, because `takeConfigBitmap` returns before it touches either of them.

The shared open dialog is not updated by a drop, so its `FileName` still holds whatever was last chosen there. I think that is right, since the main window shares this dialog between commands. The visible texts and tooltips also stay as they are. The button's hint describes the button, and other code may well compare these strings.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `ConfigImagePanel` with mime data that holds one URL, let the event loop run once, and check `ConfigBitmapFile` and the picture. It should pin the refusal of two files and of another extension, the resulting copy action when a move is proposed, and a second drop replacing the first. A broken `.bmp` should produce exactly one error message and leave the earlier path alone. The test has to process events before it checks anything, because the load is deferred.

@@ -14,16 +14,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
 
 namespace tlm {
 
@@ -75,6 +81,68 @@
     QWidget* m_picture;
 };
 
+// Takes a .bmp file dropped on the panel. The picture in front accepts no drops itself, so Qt
+// hands those over it to the panel as well.
+class BitmapDropOnPanel : public QObject {
+public:
+    BitmapDropOnPanel(QWidget* panel, std::function<void(const QString&)> onFile)
+        : QObject(panel)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A drag enter event is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = bitmapFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message box, and the source should not have to wait for its answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { runHandler([&] { m_onFile(path); }); });
+        return true;
+    }
+
+private:
+    // The one local .bmp file that is offered for copying; empty for any other offer.
+    static QString bitmapFile(const QDropEvent* drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Shows the bitmap at path and makes it the model's, for the open dialog and for a drop alike. A
+// refused file is reported and leaves both the picture and the model as they were.
+void takeConfigBitmap(const QString& path, QLabel* picture, TDesignModel& model)
+{
+    const ConfigBitmap bitmap = loadConfigBitmap(path);
+    if (bitmap.image.isNull()) {
+        errorBox(QStringLiteral("ImageFile of wrong type"), bitmap.problem);
+        return;
+    }
+    // Scaling is for display only, and the proportions may change. The model gets the file's path,
+    // not this scaled picture.
+    picture->setPixmap(QPixmap::fromImage(bitmap.image.scaled(
+        kConfigImageWidth, kConfigImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    picture->show();
+    model.ConfigBitmapFile = path;
+}
+
 } // namespace
 
 // The model, the design list and both dialogs are kept as references and must outlive the page.
@@ -124,6 +192,11 @@
     // The filter sits on the panel, not on the picture: a hidden widget receives no tooltip
     // events.
     ConfigImagePanel->installEventFilter(new PictureHintOverPanel(ConfigImage));
+    ConfigImagePanel->setAcceptDrops(true);
+    ConfigImagePanel->installEventFilter(
+        new BitmapDropOnPanel(ConfigImagePanel, [this](const QString& path) {
+            takeConfigBitmap(path, ConfigImage, m_model);
+        }));
 
     ConfigBitmapLoad =
         new QPushButton(QStringLiteral("&Load BitMap Width 279, Height 63"), ConfigGroup);
@@ -263,18 +336,7 @@
     m_openDialog.Filter = QStringLiteral("Bmp Image *.bmp|*.bmp");
     if (!m_openDialog.Execute())
         return;
-    const QString path = m_openDialog.FileName;
-    const ConfigBitmap bitmap = loadConfigBitmap(path);
-    if (bitmap.image.isNull()) {
-        errorBox(QStringLiteral("ImageFile of wrong type"), bitmap.problem);
-        return;
-    }
-    // Scaling is for display only, and the proportions may change. The model gets the file's path,
-    // not this scaled picture.
-    ConfigImage->setPixmap(QPixmap::fromImage(bitmap.image.scaled(
-        kConfigImageWidth, kConfigImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    ConfigImage->show();
-    m_model.ConfigBitmapFile = path;
+    takeConfigBitmap(m_openDialog.FileName, ConfigImage, m_model);
 }
 
 TargetSystem TDistributePage::buildTarget() const
